The bit32 library can cut a bit field out of a number, but only as an unsigned value. It also cannot count set bits or reverse bit order, so scripts that decode packed data do this arithmetic by hand. Please add bit32.sextract, which reads a field as a signed number, bit32.countones, which counts the set bits, and bit32.reverse, which reverses the bits of a field in place. The three take a number, then an optional position and width. With neither they cover all 32 bits; a position alone means one bit. Existing functions must keep their results.

The table that registers the library holds fifteen functions, among them extract, replace, countlz, countrz and byteswap. Those cover unsigned field access, counts of leading and trailing zeros, and byte order. Three operations next to them have no entry: reading a field as a signed number, counting set bits, and reversing bit order. A script that calls bit32.countones today gets nil from the table and fails on the call.

The signed gap follows from how results leave the library. The comment at the top says that integer results are pushed back as unsigned numbers, and b_extract does exactly that with lua_pushunsigned. Packed formats often hold small two's complement fields, so a script has to compare the extracted value with half of the field's range and subtract the whole range itself. That is easy to get wrong, and each width needs different constants.

Take 0xabcd with position 4 and width 8. The present b_extract shifts to 0xabc, masks to 0xbc and pushes 188. That stays the right answer for extract. Read as a signed byte, the same bits mean -68, and no function in the table gives that. With the new lines, sextract with the same arguments pushes -68, while extract goes on giving 188.

I prefer new functions over more arguments on the old ones. A signed flag on extract would look compact, but the VM has a separate table of fast versions for builtin calls, and those probably include bit32 functions. A fast version that does not know about an extra argument could ignore it, so the answer would depend on how the call was compiled. New names have no such second implementation to disagree with, and a script can test for their presence before using them.

The sign extension itself needs no branch. If sign is the field's top bit, then (v ^ sign) - sign leaves small values alone and wraps large ones below zero in uint32_t arithmetic. For 0xbc the xor with 0x80 gives 0x3c, and subtracting 0x80 gives 0xffffffbc, which as int32_t is -68. The shift that builds sign is w - 1, so it is 31 at most for a field that fits into 32 bits.

The result goes out through lua_pushinteger, which takes a plain int. In this API the 64-bit integer type has its own push function, so a signed result should arrive in scripts as an ordinary number, just like the unsigned ones. This makes sextract the one function here whose result can be negative, and the opening comment has to mention that exception, because its current wording would otherwise become false.

All three functions should accept a field, because someone decoding packed data rarely wants the whole word. They should also work on the whole word without making the caller spell out 0 and 32. So I want a small wrapper around fieldargs that returns position 0 and width 32 when both arguments are none or nil. For sextract the short form is useful in its own right: sextract(0xfffffffe) gives -2, which converts any unsigned result of this library to its signed reading.

The half-given cases need a decision. A position without a width means one bit, which matches what extract does, so I pass that case to fieldargs and do not invent a second default. A width without a position is more likely a mistake than a request, so I do not guess position 0 for it. It goes to fieldargs as well, which should reject the missing position. The range checks on position and width probably live there too, and the wrapper relies on them rather than repeating them.

For countones, the GCC builtin __builtin_popcount fits beside the __builtin_ctz that countrz already uses. The zero test in countrz exists because that builtin is undefined for zero. The population count is defined there and gives 0, so no such test is needed. On the example, countones(0xabcd, 4, 8) looks at 0xbc and pushes 5, and countones(0xabcd) pushes 10. Counting in Lua would take a loop or several masked additions per value.

Reversal works in two steps. A helper reverses all 32 bits by swapping neighbouring bits, then pairs, then the halves of each byte, and __builtin_bswap32 puts the bytes in opposite order. A field of width w that started at bit 0 then sits at the top of the word, so shifting right by 32 - w brings it back down. Since w is at least 1, that shift stays below 32, and for the whole word it is zero. A loop over w bits would also work, but the swap steps cost the same for every width.

What reverse returns for a partial field deserves care. I want it to put the reversed field back into the number and leave the other bits as they are, the way replace treats the rest of its first argument. So reverse(0xabcd, 4, 8) turns 0xbc into 0x3d and gives 0xa3dd, and applying it again restores 0xabcd. A caller who wants only the reversed field can use extract on the result. Without a field, reverse(1) gives 0x80000000, which is 2147483648. A width of 1 returns the number unchanged.

Putting a field back is what b_replace does inline today: it masks v, clears the field in r and combines the two. Writing that expression a second time for reverse would leave two copies to keep in step, so I move it into a helper beside mask and let both call it. The read side gets the same treatment, because extract and the three new functions all need the shift and mask. The comments about stray bits and the 0xabcd example move along with the expressions they explain.

That move must not change replace. With r 0xabcd, v 0x1ff, position 4 and width 8, the present lines cut v to 0xff, clear the field to get 0xa00d and push 0xaffd. The helper performs the same mask, clear and combine steps, so it also gives 0xaffd. The width 32 case still relies on mask returning all ones, which avoids an undefined shift by 32.

Tests should pin the values above, plus sextract on a one-bit field, where a set bit reads as -1, and on 0x7 and 0x8 at width 4, which give 7 and -8. They should also cover countones(0), a negative first argument such as countones(-1) giving 32, reverse applied twice, and a width passed with nil as the position, which should raise an error. A few extract and replace cases guard the shared helpers. Any list of library names kept elsewhere, for example for type checking, still has to be checked for the three additions.

@@ -7,8 +7,10 @@
 
 // Implements bitwise operations on numbers reduced to 32 bits. Arguments pass through
 // checkunsigned, so -1 becomes 0xffffffff, and integer results are pushed back as unsigned
-// numbers. Both logical shifts share shift, both rotations share rot, and extract and replace
-// share fieldargs and mask.
+// numbers; sextract is the exception, since its result carries a sign. Both logical shifts share
+// shift and both rotations share rot. The functions that work on a bit field get its position and
+// width from fieldargs, or from optfieldargs where the field may be left out, and access the bits
+// through readfield and writefield.
 uint32_t checkunsigned(lua_State* L, int i) {
   double d = luaL_checknumber(L, i);
   // values wrap modulo 2^32, as through a 64-bit integer
@@ -93,24 +95,52 @@
   *width = w;
   return f;
 }
+// Like fieldargs, but a call with neither position nor width gets the whole number. With a position
+// alone the width is 1, as for extract. A width without a position is left to fieldargs, which
+// requires the position.
+int optfieldargs(lua_State* L, int farg, int* width) {
+  if (lua_isnoneornil(L, farg) && lua_isnoneornil(L, farg + 1)) {
+    *width = 32;
+    return 0;
+  }
+  return fieldargs(L, farg, width);
+}
 uint32_t mask(int n) { return n >= 32 ? ~0u : ~((~0u) << n); }
-int b_extract(lua_State* L) {
-  uint32_t r = checkunsigned(L, 1);
-  int w;
-  int f = fieldargs(L, 2, &w);
-  // For 0xabcd with field 4 and width 8, the shift gives 0xabc and the mask keeps 0xbc.
-  lua_pushunsigned(L, (r >> f) & mask(w));
-  return 1;
-}
-int b_replace(lua_State* L) {
-  uint32_t r = checkunsigned(L, 1);
-  uint32_t v = checkunsigned(L, 2);
-  int w;
-  int f = fieldargs(L, 3, &w);
+// Returns the field of width w at bit f, moved down to bit 0. For 0xabcd with f 4 and w 8, the
+// shift gives 0xabc and the mask keeps 0xbc.
+uint32_t readfield(uint32_t r, int f, int w) { return (r >> f) & mask(w); }
+// Returns r with the field of width w at bit f replaced by v.
+uint32_t writefield(uint32_t r, uint32_t v, int f, int w) {
   uint32_t m = mask(w);
   // Drops bits of v beyond the width, which would otherwise spill into neighbouring bits of r.
-  v &= m;
-  r = (r & ~(m << f)) | (v << f);
+  return (r & ~(m << f)) | ((v & m) << f);
+}
+int b_extract(lua_State* L) {
+  uint32_t r = checkunsigned(L, 1);
+  int w;
+  int f = fieldargs(L, 2, &w);
+  lua_pushunsigned(L, readfield(r, f, w));
+  return 1;
+}
+// Reads a field as a two's complement number, whose sign is the top bit of the field. Without a
+// field it gives the signed reading of all 32 bits: 0xffffffff becomes -1.
+int b_sextract(lua_State* L) {
+  uint32_t r = checkunsigned(L, 1);
+  int w;
+  int f = optfieldargs(L, 2, &w);
+  uint32_t v = readfield(r, f, w);
+  uint32_t sign = 1u << (w - 1);
+  // With width 4, 0x7 becomes 0xf and then 7 again, while 0x8 becomes 0 and then wraps to
+  // 0xfffffff8, which is -8.
+  lua_pushinteger(L, int32_t((v ^ sign) - sign));
+  return 1;
+}
+int b_replace(lua_State* L) {
+  uint32_t r = checkunsigned(L, 1);
+  uint32_t v = checkunsigned(L, 2);
+  int w;
+  int f = fieldargs(L, 3, &w);
+  r = writefield(r, v, f, w);
   lua_pushunsigned(L, r);
   return 1;
 }
@@ -125,8 +155,39 @@
   lua_pushunsigned(L, v ? unsigned(__builtin_ctz(v)) : 32u);
   return 1;
 }
+// Counts the set bits of a field, or of the whole number when no field is given.
+int b_countones(lua_State* L) {
+  uint32_t r = checkunsigned(L, 1);
+  int w;
+  int f = optfieldargs(L, 2, &w);
+  // Zero needs no case of its own here, because this builtin is defined for it.
+  lua_pushunsigned(L, unsigned(__builtin_popcount(readfield(r, f, w))));
+  return 1;
+}
 int b_byteswap(lua_State* L) {
   lua_pushunsigned(L, __builtin_bswap32(checkunsigned(L, 1)));
+  return 1;
+}
+
+// Reverses all 32 bits: bit 0 trades places with bit 31, bit 1 with bit 30 and so on.
+uint32_t reversebits(uint32_t v) {
+  // Swaps neighbouring bits, then pairs of bits, then the halves of each byte. Reversing the order
+  // of the bytes completes it.
+  v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+  v = ((v >> 4) & 0x0f0f0f0fu) | ((v & 0x0f0f0f0fu) << 4);
+  return __builtin_bswap32(v);
+}
+// Reverses the bits of a field in place and keeps the bits around it: 0xabcd with field 4 and
+// width 8 gives 0xa3dd.
+int b_reverse(lua_State* L) {
+  uint32_t r = checkunsigned(L, 1);
+  int w;
+  int f = optfieldargs(L, 2, &w);
+  // The reversed field ends up in the top w bits, so it has to come down again. The width is at
+  // least 1, which keeps the shift below 32.
+  uint32_t v = reversebits(readfield(r, f, w)) >> (32 - w);
+  lua_pushunsigned(L, writefield(r, v, f, w));
   return 1;
 }
 
@@ -134,7 +195,8 @@
     {"arshift", b_arshift}, {"band", b_and},        {"bnot", b_not},          {"bor", b_or},
     {"bxor", b_xor},        {"btest", b_test},      {"extract", b_extract},   {"lrotate", b_lrot},
     {"lshift", b_lshift},   {"replace", b_replace}, {"rrotate", b_rrot},      {"rshift", b_rshift},
-    {"countlz", b_countlz}, {"countrz", b_countrz}, {"byteswap", b_byteswap}, {nullptr, nullptr},
+    {"countlz", b_countlz}, {"countrz", b_countrz}, {"byteswap", b_byteswap}, {"countones", b_countones},
+    {"reverse", b_reverse}, {"sextract", b_sextract}, {nullptr, nullptr},
 };
 
 }  // namespace
